The schedule tests build their sample lines with more repetition than they need. The tail with start, end and mark is spelled out in both line builders. Padding to a column is done in two ways, and the general one counts bytes, so it would misplace the times after a name such as "Lunedì". The active line from 00:00 to 23:59 is written out in full in several tests. State the shared layout once and make the sample schedules easier to read. The sample texts, the expected decisions and the existing checks must stay exactly as they are.

The two builders, `dayLine` and `dateLine`, produce different prefixes but the same tail: the start time, six blanks, the end time, one blank and the mark. Today each of them writes that tail out by itself. The comment above them gives the columns for both layouts, so a correction to the gap between the times would have to be made twice, and a slip in one builder would leave its tests feeding a layout that the schedule file does not have.

The padding is the less obvious duplication. `pad` calls `s.resize(width, ' ')`, which counts bytes, while `dayLine` converts the name with `utf8ToCp1252` and subtracts the size of the result from 16, which counts characters. So `dayLine` cannot use `pad` as it stands, although padding to a column is exactly what it needs. The helper with the general name is only right for ASCII text, and nothing in it says so.

"Lunedì" shows the difference. It has 6 characters but 7 bytes in UTF-8. The present `dayLine` adds 10 blanks, so the start time lands in column 17 as the layout comment requires. Calling the present `pad` with width 16 would add only 9 blanks, and the start time would land in column 16. For "Data 05/01", which is plain ASCII, bytes and characters agree: 10 of each, and 14 blanks bring it to width 24.

I therefore make `pad` count characters and let both builders use it. `TextCodec.hpp` already declares `characterCount`, documented as the number of characters of a UTF-8 text, and the tests include that header. It says what is meant more directly than converting to Windows-1252 only to take a size. With it, "Lunedì" still gets 10 blanks and "Data 05/01" still gets 14, so both builders return the same bytes as before.

One detail of `pad` does change. `resize` silently cuts a text that is longer than the width, whereas appending `width - characterCount(s)` blanks wraps around to a huge count and makes the string throw. The present `dayLine` has the same property through `16 - single.size()`. The prefixes in these tests are shorter than their widths, so no sample is affected, and for a test helper a loud failure on a wrong sample is better than a truncated one. I do not add a guard for it.

With the padding settled, the tail moves into `timesAndMark`, and each builder becomes its prefix followed by that call. I considered merging `dayLine` and `dateLine` into one function with a width parameter, but then each test would have to know 16 or 24, and those numbers belong with the layout. Keeping both names and signatures also means that calls with unusual bounds or marks read as they do now.

The next repetition is the line from "00:00" to "23:59" with the mark 'X'. In the weekday, date and unknown-name cases these three arguments are only background, because the point is the name or the order of the items. `allDayLine` takes just the name. In the first-applicable test, the "Orario" line with a blank mark keeps its full `dayLine` call, since the blank mark is what that line is there to show, and so do the two Monday lines with their own bounds and marks.

That same test also joins six items with "\r\n" by hand, which buries the order of the items, and the order is the subject of the test. `crlfLines` takes the items as a list and ends each one with "\r\n", including the last, as the present expression does. I take a `std::initializer_list<std::string>` so that the comment item can stay a plain literal next to the built lines. The standard makes `<string>` provide that type, and the text codec header includes `<string>`, so no further include is needed.

In the test for odd items, the line "Orario" from "08:00" to "18:00" is built three times: behind leading blanks, after a comma, and as the base for the line whose end time is blanked. I name it once as a local `active`. The times stay in view there, which matters because the checks at 9:00 and 19:00 depend on them. A helper at the top would hide those bounds, so I keep it local. `cut` remains a separate copy, because `replace(27, 5, ...)` modifies it.

No expectation changes, so the existing checks are what pins this down. The weekday test is the most sensitive one: it builds a line for each of the seven names, accented ones included, and expects a decision on the matching day only. If `pad` still counted bytes, the accented names would have their times and mark one column too early, and those checks should fail. I see no need for separate tests of the helpers.

@@ -10,16 +10,31 @@
 // Lines in the file's column layout. Weekday and every-day lines: start in columns 17-21, end in 28-32,
 // mark in 34. Date lines: day 6-7, month 9-10, start 25-29, end 36-40, mark 42.
 std::string pad(std::string s, std::size_t width) {
-    s.resize(width, ' ');
+    // Columns count characters, not bytes: an accented letter fills one column.
+    s.append(width - characterCount(s), ' ');
     return s;
 }
+// The tail both layouts share.
+std::string timesAndMark(const std::string& start, const std::string& end, char mark) {
+    return start + std::string(6, ' ') + end + " " + mark;
+}
 std::string dayLine(const std::string& name, const std::string& start, const std::string& end, char mark) {
-    // Columns count characters: an accented name is one character shorter in UTF-8 bytes terms.
-    const std::string single = utf8ToCp1252(name);
-    return name + std::string(16 - single.size(), ' ') + start + std::string(6, ' ') + end + " " + mark;
+    return pad(name, 16) + timesAndMark(start, end, mark);
 }
 std::string dateLine(const std::string& ddmm, const std::string& start, const std::string& end, char mark) {
-    return pad("Data " + ddmm, 24) + start + std::string(6, ' ') + end + " " + mark;
+    return pad("Data " + ddmm, 24) + timesAndMark(start, end, mark);
+}
+// An active line that holds from the first to the last minute of the day.
+std::string allDayLine(const std::string& name) {
+    return dayLine(name, "00:00", "23:59", 'X');
+}
+// The items as a file's text, each one ended by CR LF.
+std::string crlfLines(std::initializer_list<std::string> items) {
+    std::string text;
+    for (const auto& item : items) {
+        text += item + "\r\n";
+    }
+    return text;
 }
 
 // Monday 5 January 2026.
@@ -39,11 +54,14 @@
 }
 
 TEST(OutputSchedule, FirstApplicableActiveItemDecides) {
-    const std::string file = "; commento\r\n" + dayLine("Orario", "00:00", "23:59", ' ') + "\r\n" +
-                             dayLine("Martedì", "00:00", "23:59", 'X') + "\r\n" +
-                             dayLine("Lunedì", "09:00", "10:00", 'x') + "\r\n" +
-                             dayLine("Lunedì", "11:00", "12:00", 'X') + "\r\n" +
-                             dayLine("Orario", "00:00", "23:59", 'X') + "\r\n";
+    const std::string file = crlfLines({
+        "; commento",
+        dayLine("Orario", "00:00", "23:59", ' '),
+        allDayLine("Martedì"),
+        dayLine("Lunedì", "09:00", "10:00", 'x'),
+        dayLine("Lunedì", "11:00", "12:00", 'X'),
+        allDayLine("Orario"),
+    });
     // Monday: the blank mark, Tuesday's line and the lower-case mark are skipped; 11-12 decides.
     EXPECT_EQ(OutputSchedule::decide(file, at(11, 30)), 1);
     EXPECT_EQ(OutputSchedule::decide(file, at(9, 30)), 0);
@@ -52,8 +70,7 @@
 }
 
 TEST(OutputSchedule, DateLinesMatchDayAndMonth) {
-    const std::string file =
-        dateLine("05/01", "10:00", "11:00", 'X') + "," + dayLine("Orario", "00:00", "23:59", 'X');
+    const std::string file = dateLine("05/01", "10:00", "11:00", 'X') + "," + allDayLine("Orario");
     EXPECT_EQ(OutputSchedule::decide(file, at(10, 30)), 1);
     EXPECT_EQ(OutputSchedule::decide(file, at(12, 0)), 0) << "the date line decides, not the later line";
     EXPECT_EQ(OutputSchedule::decide(file, at(12, 0, 6)), 1) << "another day: the every-day line";
@@ -63,7 +80,7 @@
 TEST(OutputSchedule, WeekdaysByName) {
     const char* names[] = {"Domenica", "Lunedì", "Martedì", "Mercoledì", "Giovedì", "Venerdì", "Sabato"};
     for (int d = 0; d < 7; ++d) {
-        const std::string file = dayLine(names[d], "00:00", "23:59", 'X');
+        const std::string file = allDayLine(names[d]);
         for (int day = 4; day <= 10; ++day) { // Sunday 4 .. Saturday 10 January 2026
             const auto r = OutputSchedule::decide(file, at(12, 0, day));
             EXPECT_EQ(r.has_value(), day - 4 == d) << names[d] << " on day " << day;
@@ -74,19 +91,19 @@
 }
 
 TEST(OutputSchedule, UnknownShortAndOddItemsNeverDecide) {
-    const std::string lowerCase = dayLine("orario", "00:00", "23:59", 'X');
-    const std::string unaccented = dayLine("Lunedi", "00:00", "23:59", 'X');
+    const std::string lowerCase = allDayLine("orario");
+    const std::string unaccented = allDayLine("Lunedi");
     EXPECT_EQ(OutputSchedule::decide(lowerCase + "\n" + unaccented, at(12, 0)), std::nullopt);
     EXPECT_EQ(OutputSchedule::decide("", at(12, 0)), std::nullopt);
     EXPECT_EQ(OutputSchedule::decide("Orario", at(12, 0)), std::nullopt) << "short item: mark column empty";
     EXPECT_EQ(OutputSchedule::decide(std::string("\0\xff\xfe,Data,,\r\r\n", 12), at(12, 0)), std::nullopt);
+    const std::string active = dayLine("Orario", "08:00", "18:00", 'X');
     // Leading blanks of an item are skipped, so columns count from its first letter.
-    EXPECT_EQ(OutputSchedule::decide("   \t" + dayLine("Orario", "08:00", "18:00", 'X'), at(9, 0)), 1);
+    EXPECT_EQ(OutputSchedule::decide("   \t" + active, at(9, 0)), 1);
     // A comma inside a line ends the item: what follows is a new item.
-    EXPECT_EQ(OutputSchedule::decide("Orario    , " + dayLine("Orario", "08:00", "18:00", 'X'), at(19, 0)),
-              0);
+    EXPECT_EQ(OutputSchedule::decide("Orario    , " + active, at(19, 0)), 0);
     // An active item whose times are cut short compares against the empty text.
-    std::string cut = dayLine("Orario", "08:00", "18:00", 'X');
+    std::string cut = active;
     cut.replace(27, 5, "     ");
     EXPECT_EQ(OutputSchedule::decide(cut, at(9, 0)), 0);
 }
